The transfer tests for strips that reach past the image say that nothing lands outside it, but they barely look at the pixels. A strip below, right of or far outside the image only has to let the scan succeed, and the overlapping strip test reads the blue byte of four pixels. A misplaced strip could pass. These tests should compare the whole picture, and clipping should also be covered for grey strips. A refused DIB should also be shown to leave a picture already in the bitmap unchanged, not just an empty bitmap.

The weakness is in what the tests accept, not in the scripts they run. In the table of hostile answers, a case such as "strip below the image" carries one expectation, `expected`, which is compared with the result of `Scan`. That shows that the scan ends with an image, but says nothing about where the bytes went. A copy that put the strip on the wrong row inside the bitmap would satisfy every check made for that case.

`StripsOutsideTheImageAreClipped` does look at pixels, but only at four of them, and only at the blue byte of each. Its comment says that only two columns and two rows were overwritten, which those four reads cannot establish. Take pixel (5, 2), just left of the overlap. Its blue value is `Sample(5, 2, 2)`, which is 200 + 14 + 180 reduced to 138 in a byte. If the second strip wrongly overwrote it with 7, the present checks would still pass, because none of them reads that pixel. A comparison of the whole picture expects 138 there and fails.

I therefore build the full expected picture and compare it with `ImagesMatch`, which already checks the size and every channel and names the first pixel that is off. The helper `SevensOver` produces an 8 x 4 picture that holds 7 from a given column and row to the right and bottom edges, and some earlier content elsewhere. The earlier content is passed as a function, so `Sample` serves where a first strip has filled the picture, and `White` serves where the strip lands on a fresh image. Another option is a handful of extra `ScanLine` reads per case, but that leaves the same kind of hole between the pixels I happen to choose. I keep the four existing reads, since their positions are written out by hand and do not depend on the helper.

For the hostile table, I add the corner of the visible 7s as two trailing fields that default to -1. Only the three placement cases fill them in, so the other rows stay as they are. "strip below the image" starts at row 3 with two rows, so its corner is (0, 3): the first 72 bytes of the expected picture are 255 and the last 24 are 7. "strip right of the image" starts at column 5 and covers all four rows, so its corner is (5, 0). For "offsets far outside" the corner is (8, 4), which lies past the last pixel, so the whole picture has to stay at 255. Today these three cases only need `Scan` to return true, everything opened to be closed again and the log to stay under 3000 lines.

The value 255 for untouched pixels depends on how the scan prepares a new image. I expect the allocation to be filled with white for 24-bit data, as scanned paper probably is throughout these tests. I do not fill in a corner for "rows beyond the buffer" or "columns beyond the row". Their visible pixels depend on how the buffer size is chosen and on how a row shorter than its columns is read, and I do not want to fix those details by guessing.

Grey needs its own case, because `CopyBuffer` documents that 8-bit data is written into three channels, so one source byte becomes three destination bytes. A clipping error there could be independent of the 24-bit one. The second scan in the clipping test sends a grey strip of 8 columns and 4 rows at (6, 2), with a stride of 8 bytes. Only columns 6 and 7 of rows 2 and 3 may become 7, in all three channels, and the rest must stay white.

The DIB loop has a similar blind spot. `LoadPackedDIB` promises to leave the bitmap untouched when it refuses a block, but the loop starts with an empty bitmap and checks that it is still empty. A decoder that freed the bitmap before refusing would pass. I keep that check, then load a valid `Dib24(8, 4)` into the same bitmap, offer the malformed block again and require `HoldsPicture` to be true. The valid load is an `ASSERT_TRUE`, because the later check means nothing without it.

No scan is scripted differently in the existing cases, and each earlier expectation remains. What the tests now pin down is the exact set of overwritten pixels for a clipped strip, in both RGB and grey, and the survival of an earlier picture when a DIB is refused.

@@ -52,6 +52,23 @@
     s.YOffset = TW_UINT32(y);
     s.Data = std::move(data);
     return s;
+}
+
+// The pixels of a fresh image, to be passed to SevensOver.
+uint8_t White(int, int, int) { return 255; }
+
+// The 8 x 4 picture after a strip of 7s placed at (left, top) and reaching the right and bottom
+// edges: 7 in every channel from there on, before(x, y, channel) in all other pixels.
+TRgbImage SevensOver(uint8_t (*before)(int, int, int), int left, int top)
+{
+    TRgbImage image;
+    image.width = 8;
+    image.height = 4;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                image.rgb.push_back(x >= left && y >= top ? uint8_t(7) : before(x, y, c));
+    return image;
 }
 
 // Both scans succeed; the grey one must turn each byte into three equal channels, while 4 bits per
@@ -290,10 +307,12 @@
         void (*change)(TSimSource&);
         bool memory;
         bool expected;
+        // Where the strip's 7s begin in the image, (8, 4) for nowhere; -1 leaves the pixels unchecked.
+        int left = -1, top = -1;
     } cases[] = {
-        {"strip below the image", [](TSimSource& s) { s.Strips = {Strip(24, 8, 2, 0, 3, std::vector<uint8_t>(48, 7))}; }, true, true},
-        {"strip right of the image", [](TSimSource& s) { s.Strips = {Strip(24, 8, 4, 5, 0, std::vector<uint8_t>(96, 7))}; }, true, true},
-        {"offsets far outside", [](TSimSource& s) { s.Strips = {Strip(24, 8, 4, 0x7ffffff0, 0xfffffff0, std::vector<uint8_t>(96, 7))}; }, true, true},
+        {"strip below the image", [](TSimSource& s) { s.Strips = {Strip(24, 8, 2, 0, 3, std::vector<uint8_t>(48, 7))}; }, true, true, 0, 3},
+        {"strip right of the image", [](TSimSource& s) { s.Strips = {Strip(24, 8, 4, 5, 0, std::vector<uint8_t>(96, 7))}; }, true, true, 5, 0},
+        {"offsets far outside", [](TSimSource& s) { s.Strips = {Strip(24, 8, 4, 0x7ffffff0, 0xfffffff0, std::vector<uint8_t>(96, 7))}; }, true, true, 8, 4},
         {"rows beyond the buffer", [](TSimSource& s) { s.SetupMem.Preferred = 48; s.Strips = {Strip(24, 8, 1000, 0, 0, std::vector<uint8_t>(48, 7))}; }, true, true},
         {"columns beyond the row", [](TSimSource& s) { s.Strips = {Strip(6, 4000, 4, 0, 0, std::vector<uint8_t>(24, 7))}; }, true, true},
         {"endless unknown codes", [](TSimSource& s) { s.Strips.clear(); s.EndlessStripReturn = TW_UINT16(42); }, true, false},
@@ -322,6 +341,10 @@
         TSimSource s = StandardSource();
         c.change(s);
         EXPECT_EQ(Scan(s, c.memory), c.expected);
+        // Pixels the strip does not cover keep the white of the fresh image.
+        if (c.left >= 0) {
+            EXPECT_TRUE(ImagesMatch(ToRgb(Bitmap()), SevensOver(White, c.left, c.top)));
+        }
         EXPECT_TRUE(TwainSimAllClosed());
         // A looping source must be cut off: the log stays under 3000 lines.
         EXPECT_LT(TwainSimLog().size(), 3000u);
@@ -331,6 +354,11 @@
         // Each must be rejected and leave the bitmap empty.
         EXPECT_FALSE(LoadPackedDIB(bitmap, dib->data(), dib->size(), IEDefaultMaxImageBytes));
         EXPECT_TRUE(bitmap.Empty());
+        // A bitmap that already holds a picture keeps it when the block is refused.
+        const std::vector<uint8_t> whole = Dib24(8, 4);
+        ASSERT_TRUE(LoadPackedDIB(bitmap, whole.data(), whole.size(), IEDefaultMaxImageBytes));
+        EXPECT_FALSE(LoadPackedDIB(bitmap, dib->data(), dib->size(), IEDefaultMaxImageBytes));
+        EXPECT_TRUE(HoldsPicture(bitmap, 8, 4));
     }
 }
 
@@ -349,6 +377,14 @@
     // Row 1 lies above the second strip and keeps the picture's blue, Sample(7, 1, 2).
     EXPECT_EQ(b.ScanLine(1)[3 * 7], Sample(7, 1, 2));
     EXPECT_EQ(b.ScanLine(3)[3 * 5], Sample(5, 3, 2));
+    // The same for every pixel and channel.
+    EXPECT_TRUE(ImagesMatch(ToRgb(b), SevensOver(Sample, 6, 2)));
+
+    // A grey strip at the same place, one byte per pixel, is clipped at the same edges.
+    s.ImageInfo = ImageInfo(8, 4, 8);
+    s.Strips = {Strip(8, 8, 4, 6, 2, std::vector<uint8_t>(32, 7))};
+    ASSERT_TRUE(Scan(s));
+    EXPECT_TRUE(ImagesMatch(ToRgb(Bitmap()), SevensOver(White, 6, 2)));
 }
 
 // 2000 x 1000 at 200 x 100 dpi gets height 2000 at 200 dpi; 1000 x 2000 at 200 x 100 gets width
